The tests for array_clone, copy_2d_array and table_get barely show what sharing an array means for a script. For the two copying helpers they compare array pointers, but no append follows to show whether it stays on one side or reaches both. For table_get, the case without an index is tried only with a number and with no argument, and fetching a whole row is not covered. Please cover, by appending to the arrays involved, which results are independent and which are shared, because scripts that modify these results in place depend on it.

The array tests describe sharing mostly through addresses. In the array_clone test, emptyClone must have a different pArray from empty, clone must differ from source, and clone[1] must have the same pArray as source[1]. The comment above the empty case gives the reason: a later append to the clone would otherwise show up in the source. That append is not made there, so the consequence the comment warns about is stated but not exercised. The copy_2d_array test has the same shape, with pointer comparisons for the outer array and for both rows.

In table_get the gap is wider. The comment says that without an index the first argument comes back as it is, whether or not it is an array, yet the two checks below it pass 42 and no argument at all. The checks that follow use two indices and read a single text. A call with one index, which should hand back a whole row, has no successful case in these lines, so a version that returned a copied row would pass them.

I want to close this by changing one holder and reading the other. The natural tool is array_pusher, which the file already declares and which appends in place to the array it receives. An ordinary element write through Value would be a weaker probe: ElementRef follows the copy-on-write rule, so a write can split a shared array by itself and hide the very sharing I want to see. An in-place append has no such ambiguity. I keep the pointer checks, since they point straight at the cause when something breaks, while the appends show the effect.

Take the source [ 1,[ 2 ],"three" ]. Today the test stops after seeing that the clone prints the same text and shares its inner array. With the new cases, appending 4 to the clone must give [ 1,[ 2 ],"three",4 ] while the source still prints [ 1,[ 2 ],"three" ]. Appending 5 to the source must then leave the clone alone. Finally, appending 3 through clone[1] must appear in both, so the source reads [ 1,[ 2,3 ],"three",5 ] and the clone reads [ 1,[ 2,3 ],"three",4 ]. That last step is what one level deep means in practice.

The empty array deserves its own appends, because an implementation might treat a length of 0 as a shortcut and return the source. I append 1 to emptyClone, expect [ 1 ] there and length 0 in empty, then append 2 and 3 to empty and expect the clone to stay at [ 1 ]. Going both ways matters, since each array has to be able to grow without the other noticing.

For copy_2d_array the rows are the point. Starting from [ [ 1,2 ],[ 3,4 ] ], an append of 9 to copy[0] must give [ [ 1,2,9 ],[ 3,4 ] ] in the copy and leave square as it was. An append of 8 to square[1] must change only square. A last append of 7 to the copy itself checks the outer array, where square must still have length 2. Under array_clone the first of these steps would have changed both sides, so the two tests now contrast the helpers by behaviour.

For table_get I first compare the pArray of the result with that of table when no index is given. Then I fetch row 1, require it to be an array, compare it with table[1], and append "c" to it. The table must then print [ [ 1,2 ],[ "a","b","c" ] ], and indices 1 and 2 must read "c". Only the row grows, so the table still has two rows, and the later out-of-bounds check for index 2 keeps its meaning. The reads of "a" and "b" keep their positions too.

Order matters within each test, because the arrays are modified as it goes. I put the appends after the checks that describe the untouched result, and each expected text includes what earlier appends left behind. Nothing else needs to change: the scripts, the fixture and the existing expectations stay as they are, and no new include is required.

@@ -69,12 +69,31 @@
     // the source.
     EXPECT_NE(emptyClone.v.pArray, empty.v.pArray);
     EXPECT_EQ(emptyClone.length(), 0);
+    // Each of the two must be able to grow without the other noticing.
+    Run(ksl_Script_array_pusher, nullptr, emptyClone, 1);
+    EXPECT_EQ(emptyClone.str(), "[ 1 ]");
+    EXPECT_EQ(empty.length(), 0) << "the append stays in the clone";
+    Run(ksl_Script_array_pusher, nullptr, empty, 2, 3);
+    EXPECT_EQ(empty.str(), "[ 2,3 ]");
+    EXPECT_EQ(emptyClone.str(), "[ 1 ]") << "the append stays in the source";
 
     const Value source = Array({1, Array({2}), "three"});
     const Value clone = Run(ksl_Script_array_clone, nullptr, source);
     EXPECT_NE(clone.v.pArray, source.v.pArray);
     EXPECT_EQ(clone.str(), "[ 1,[ 2 ],\"three\" ]");
     EXPECT_EQ(clone[1].v.pArray, source[1].v.pArray) << "the inner array is shared";
+    // array_pusher appends in place, so every holder of the array it is given sees the new element.
+    // The outer arrays are two, so an append to one leaves the other alone.
+    Run(ksl_Script_array_pusher, nullptr, clone, 4);
+    EXPECT_EQ(clone.str(), "[ 1,[ 2 ],\"three\",4 ]");
+    EXPECT_EQ(source.str(), "[ 1,[ 2 ],\"three\" ]");
+    Run(ksl_Script_array_pusher, nullptr, source, 5);
+    EXPECT_EQ(source.str(), "[ 1,[ 2 ],\"three\",5 ]");
+    EXPECT_EQ(clone.str(), "[ 1,[ 2 ],\"three\",4 ]");
+    // The inner array is one, so an append through the clone changes both.
+    Run(ksl_Script_array_pusher, nullptr, clone[1], 3);
+    EXPECT_EQ(clone.str(), "[ 1,[ 2,3 ],\"three\",4 ]");
+    EXPECT_EQ(source.str(), "[ 1,[ 2,3 ],\"three\",5 ]");
     // The message comes from array_copy, whose arguments count from 0, so argument 2 is the source
     // array.
     EXPECT_EQ(ErrorOf([&] { Run(ksl_Script_array_clone, nullptr, 5); }), "array_copy :: argument 2 is not an array");
@@ -88,6 +107,16 @@
     EXPECT_NE(copy.v.pArray, square.v.pArray);
     // This is the difference from array_clone, which would leave both rows shared with the source.
     for (int i = 0; i < 2; ++i) EXPECT_NE(copy[i].v.pArray, square[i].v.pArray) << "row " << i << " is new";
+    // So an append stays on its own side, whether it goes to a row or to the outer array.
+    Run(ksl_Script_array_pusher, nullptr, copy[0], 9);
+    EXPECT_EQ(copy.str(), "[ [ 1,2,9 ],[ 3,4 ] ]");
+    EXPECT_EQ(square.str(), "[ [ 1,2 ],[ 3,4 ] ]");
+    Run(ksl_Script_array_pusher, nullptr, square[1], 8);
+    EXPECT_EQ(square.str(), "[ [ 1,2 ],[ 3,4,8 ] ]");
+    EXPECT_EQ(copy.str(), "[ [ 1,2,9 ],[ 3,4 ] ]");
+    Run(ksl_Script_array_pusher, nullptr, copy, 7);
+    EXPECT_EQ(copy.str(), "[ [ 1,2,9 ],[ 3,4 ],7 ]");
+    EXPECT_EQ(square.length(), 2);
 
     struct Row {
         Value source;
@@ -112,6 +141,15 @@
     // With no index the first argument comes back as it is, whether or not it is an array.
     EXPECT_EQ(Run(ksl_Script_table_get, nullptr, 42).real(), 42.0);
     EXPECT_TRUE(Run(ksl_Script_table_get, nullptr).isUndefined());
+    EXPECT_EQ(Run(ksl_Script_table_get, nullptr, table).v.pArray, table.v.pArray) << "the array itself, not a copy";
+    // One index gives a whole row. It is the table's own row, so an append to it shows in the
+    // table.
+    const Value row = Run(ksl_Script_table_get, nullptr, table, 1);
+    ASSERT_TRUE(row.isArray());
+    EXPECT_EQ(row.v.pArray, table[1].v.pArray);
+    Run(ksl_Script_array_pusher, nullptr, row, "c");
+    EXPECT_EQ(table.str(), "[ [ 1,2 ],[ \"a\",\"b\",\"c\" ] ]");
+    EXPECT_STREQ(Run(ksl_Script_table_get, nullptr, table, 1, 2).text(), "c");
     EXPECT_STREQ(Run(ksl_Script_table_get, nullptr, table, 1, 0).text(), "a");
     EXPECT_STREQ(Run(ksl_Script_table_get, nullptr, table, 1.9, 1).text(), "b") << "indices are cut toward zero";
     // The table has two rows, so index 2 is the first one past the end.
